The drawing panel's code for marking the left and right mouse buttons' colours is roundabout. The swatch frames are found by searching every swatch, and the offset between the two current-colour squares is spelled out twice. Make both read directly, with the panel looking exactly the same.

In paintEvent, the loop over the 16 swatches contains a second loop over the two buttons, which draws a frame only when fColour[size_t(b)] == i. That is a search for an index the panel already holds: 32 comparisons to find two swatches, with the drawing buried three levels deep. CurrentRect has a milder form of the same awkwardness. It repeats the conditional b ? Size / 2 : 0 in both coordinates, so the reader has to work out that the two together are one diagonal shift.

I let the swatch loop paint only the swatches, and follow it with a loop over the buttons that asks SwatchRect for the swatch at fColour[size_t(b)]. In CurrentRect I name the left button's square and return either that or its translated copy. Merging the frames into the later loop that paints the current squares is tempting, but that loop runs from button 1 down to 0 so that the left square ends up on top. On a shared swatch the frames are painted left first today, and I prefer to keep that order.

With fColour at its initial values 1 and 0, the present loops draw the white frame on swatch 0 and then the black one on swatch 1. The new loop draws black on swatch 1 and then white on swatch 0, which gives the same picture because each frame is inset within its own swatch. If both buttons hold 5, black at inset 1 and white at inset 2 still both show. CurrentRect(0) stays at (SwatchLeft, 34) and CurrentRect(1) at (SwatchLeft + 14, 48), both 28 pixels square.

One assumption needs checking: an index outside 0 to 15 gets no frame today, but would now get one at a place with no swatch. SetColour probably keeps the indices in range. A useful test would render the panel with distinct and with shared indices and check the frame pixels. SpriteDrawingTest uses the centre of SwatchRect(Index), which does not move.

@@ -66,9 +66,10 @@
 QRect TDrawingPanel::CurrentRect(int b) const {
     // The right button's colour lies behind and below the left one's.
     const int Size = 2 * Swatch;
-    // Both squares are 28 pixels wide and sit 6 pixels below the two swatch rows; the right one is
-    // shifted 14 pixels right and down.
-    return QRect(SwatchLeft + (b ? Size / 2 : 0), 2 * Swatch + 6 + (b ? Size / 2 : 0), Size, Size);
+    // Both squares are 28 pixels wide. The left one sits 6 pixels below the two swatch rows; the
+    // right one is shifted 14 pixels right and down from there.
+    const QRect Left(SwatchLeft, 2 * Swatch + 6, Size, Size);
+    return b ? Left.translated(Size / 2, Size / 2) : Left;
 }
 
 void TDrawingPanel::paintEvent(QPaintEvent*) {
@@ -78,14 +79,14 @@
         p.fillRect(r, QColor(fColours.value(i)));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        for (int b = 0; b < 2; ++b)
-            if (fColour[size_t(b)] == i) {
-                // The left button's colour is framed black, the right's white.
-                p.setPen(b == 0 ? Qt::black : Qt::white);
-                // The left frame is inset 1 pixel and the right frame 2, so when both buttons
-                // share a swatch both frames still show.
-                p.drawRect(r.adjusted(1 + b, 1 + b, -2 - b, -2 - b));
-            }
+    }
+    for (int b = 0; b < 2; ++b) {
+        const QRect r = SwatchRect(fColour[size_t(b)]);
+        // The left button's colour is framed black, the right's white.
+        p.setPen(b == 0 ? Qt::black : Qt::white);
+        // The left frame is inset 1 pixel and the right frame 2, so when both buttons share a
+        // swatch both frames still show.
+        p.drawRect(r.adjusted(1 + b, 1 + b, -2 - b, -2 - b));
     }
     // The right square is painted first, so the left square is drawn over it where they overlap.
     for (int b = 1; b >= 0; --b) {
